The print preview offers no way to look for text. To check one customer or one total in a long report, the operator has to turn pages and read each one. Let the operator type a text in the preview and move to the next or previous line that contains it, across all pages and wrapping at either end. Ignore case and accents. Turn to the right page, mark the line and scroll it into view, also after a zoom change. Say when nothing matches. Pressing Enter while searching must not print the report.

The preview shows a report one page at a time, and the only way to move from page to page is the page buttons. A text report can run to thousands of pages, and the page model is built with that size in mind. If the operator opens the preview to check one name or one total, the current window makes them read page after page. The text is already in memory as lines of characters, so the window can do the looking itself.

The search works on whole lines. `TextPage::lineText()` gives the characters of a line without trailing blanks, and `lastUsedLine()` says where a page stops being worth reading, so both directions of the walk stay within the written lines. A match is then a page and a line, both counted from 1. I hold that pair in a `QPoint`, and a null point means no match, because page 0 does not exist.

I compare folded forms of the text. Operators type quickly and leave out accents, while the report may hold them. `searchKey()` decomposes the characters, drops the combining marks and folds the case, so "joao" and "JOÃO" both become "joao". Folding can change the length of a string, which would make column offsets unreliable. Line-level matches need no offsets, so this costs nothing here.

I considered marking only the matched characters. The cells of a line can have different pitches and double width, and the painter scales the font into those cells. To mark exact columns, this file would have to repeat the painter's horizontal arithmetic and stay in step with it. A band across the whole line needs only the line number, the paper width, `linesPerInch` and the dpi. It also suits a report, where the operator usually wants to read the whole row anyway.

The mark has to be painted under the text. `paintTextPage()` paints no background, so the right moment is in `PageView::paintEvent()`, after the white sheet is filled and before the text is drawn. An overlay widget on top of the view would tint the characters, and it would have to be moved on every page and zoom change. When the view paints the band itself, the band follows `page_` and `dpi()` without extra work.

The view still has to know which line to mark. The declarations of `PageView` and `PreviewWindow` are enough for everything else, so I keep the match as a dynamic property on the view and leave both classes' interfaces alone. Both the painting and the window read it through the same constant. An unset property converts to a null `QPoint`, whose page 0 never equals `page_ + 1`, so a preview in which nobody searches paints as it does today.

The starting point of each search matters. If the mark is on the page being shown, the search continues from the marked line, so repeated presses move through the matches. If the operator has turned to another page by hand, the search starts from the top of that page, because that is where they are looking. Going backwards from an unmarked page therefore tries the earlier pages first and reaches the current page only after wrapping. Typing a different text clears the mark and the message, because both belong to the old text.

Wrapping needs some care with the start page. `findLine()` visits one page more than the document has: the start page first from the starting line onwards, then every other page, then the start page once more in full. That last visit finds matches on the other side of the starting line, and also the starting line itself when it is the only match. The message says when the search has wrapped, so the operator does not mistake an old match for a new one.

Take a report of three pages with "João" on page 1, line 5 and on page 3, line 10. Today the operator has to press the next button twice and read all three pages. With the search, typing "joao" on page 1 and pressing Enter starts from (1, 0) and gives (1, 5). The second Enter gives (3, 10), turns to page 3 and reports "Página 3, linha 10". The third Enter comes back to (1, 5) and adds ", a partir do início".

The geometry can be checked by hand. At 96 dpi, zoom 1.0 and 6 lines per inch, a line is 16 pixels high, so line 10 starts at 12 + 9 × 16 = 156. At zoom 2.0 the line is 32 pixels high and starts at 300. The painter probably places its lines by the same division, since it receives the same settings and dpi, but I still want to check the alignment on screen at 8 lines per inch. `lineBand()` serves both the painting and the scrolling, so those two cannot disagree.

The zoom handler at present only passes the new factor to the view. The scroll position is in pixels, so a marked line at 156 that moves to 300 can leave the visible part. After the zoom I therefore bring the marked line back into view, but only when it is on the page being shown. The scrolling keeps the horizontal position and moves only vertically, because the match has no column. At a high zoom the operator may still have to scroll sideways to read the matched text itself.

The Enter key is the real trap. "Imprimir" is a `QPushButton` in a `QDialog`, so it is an auto-default button, and `QLineEdit` passes Enter on to the dialog after handling it. With a plain `QLineEdit`, pressing Enter to search would also print the report and close the preview. Turning off the auto-default behaviour would change what Enter does elsewhere in the window. Instead, a small subclass of the field consumes Enter and starts the search, with Shift+Enter going backwards. The two search buttons are `QToolButton`s, which never become the dialog's default button.

There are a few smaller cases. A blank search text moves the focus to the field instead of reporting a failure, which also makes F3 useful before anything has been typed. A document with no pages gets its search controls disabled, and `findLine()` returns a null point for it anyway. The search controls are created after the existing buttons, so they come after them in the tab order. Printing and saving do not read the property, so the mark stays on the screen only.

A test should build a document with matches on separate pages, type an unaccented text into the field, send Enter and check `currentPage()` after each press, including the wrap and Shift+Enter. It should set `onPrint` and check that Enter in the search field never calls it. It should also check that an unknown text leaves the page where it was and shows "Texto não encontrado". The callers that use `showPage()`, `setZoom()` and `pageViewSize()` get the same results as before, because the page bounds and the size of the view do not depend on the search.

@@ -2,7 +2,8 @@
  * Shows a report on screen one page at a time, with page buttons, a zoom list, printing and saving
  * as text. PreviewWindow keeps the page index and passes page and zoom on to PageView, which
  * resizes itself to the paper so that the scroll area can follow. Printing is left to the onPrint
- * callback, and saving goes to writeTextFile().
+ * callback, and saving goes to writeTextFile(). A search row finds the lines holding a text; the
+ * line found is kept as a property of the PageView, which paints a band under it.
  */
 #include "platform/print/preview_window.h"
 
@@ -12,11 +13,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QtMath>
 #include <QVBoxLayout>
@@ -26,6 +31,94 @@
 namespace {
 
 constexpr int margin = 12;  // grey border around the paper, in pixels
+
+// The PageView property holding the line found by the search, as a QPoint: x is the page and y the
+// line, both from 1. Unset, it reads as (0, 0), which is on no page.
+constexpr char matchProperty[] = "searchMatch";
+
+// `text` as the search compares it: without accents and without regard to case, so "joao" finds
+// "JOÃO".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            key.append(ch);
+    }
+    return key.toCaseFolded();
+}
+
+// The nearest line holding `text` after `from`, or before it when not `forward`, going round the
+// ends of the document; a null point when no line holds it. Points are as in matchProperty, and a
+// `from` on line 0 stands at the top of its page.
+QPoint findLine(const ReportDocument &document, const QString &text, QPoint from, bool forward)
+{
+    const QString key = searchKey(text);
+    const int count = int(document.pages.size());
+    if (key.isEmpty() || count == 0)
+        return {};
+    const int step = forward ? 1 : -1;
+    int page = from.x();
+    // One visit more than there are pages: the first page is read from `from` on, and again in
+    // full at the end, which also finds the line of `from` when it is the only one.
+    for (int visit = 0; visit <= count; ++visit) {
+        const TextPage &sheet = document.pages[page - 1];
+        const int lastLine = sheet.lastUsedLine();
+        int line = forward ? 1 : lastLine;
+        if (visit == 0)
+            line = from.y() + step;
+        for (; line >= 1 && line <= lastLine; line += step) {
+            if (searchKey(sheet.lineText(line)).contains(key))
+                return QPoint(page, line);
+        }
+        if (forward)
+            page = page < count ? page + 1 : 1;
+        else
+            page = page > 1 ? page - 1 : count;
+    }
+    return {};
+}
+
+// Where a line lies in the view, across the whole paper: at 96 dpi and 6 lines per inch, line 10
+// starts at 12 + 9 * 16 = 156 and is 16 pixels high.
+QRectF lineBand(int line, const ReportSettings &settings, int paperWidth, double dpi)
+{
+    const double height = dpi / settings.linesPerInch;
+    return QRectF(margin, margin + (line - 1) * height, paperWidth, height);
+}
+
+// Scrolls up or down until the line found is in sight with some lines around it. The match has no
+// column, so the horizontal position stays.
+void scrollToMatch(QScrollArea *scroll, const QWidget *view, const ReportSettings &settings, double zoom)
+{
+    const int line = view->property(matchProperty).toPoint().y();
+    const QRectF band = lineBand(line, settings, view->width() - 2 * margin, view->logicalDpiX() * zoom);
+    scroll->ensureVisible(scroll->horizontalScrollBar()->value(), qRound(band.center().y()), 0,
+                          qCeil(2 * band.height()));
+}
+
+// The search text. Enter searches forward and Shift+Enter backward. The key is kept from the
+// dialog, which would take it as a press of its default button and print.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool forward)> onSearch;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (onSearch)
+            onSearch(!event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+};
 
 }  // namespace
 
@@ -83,6 +176,10 @@
     // whatever the page and zoom.
     const QSize paper = sizeHint() - QSize(2 * margin, 2 * margin);
     painter.fillRect(QRect(QPoint(margin, margin), paper), Qt::white);
+    // Before the text, which is painted without a background and so stays readable on the band.
+    const QPoint match = property(matchProperty).toPoint();
+    if (match.x() == page_ + 1)
+        painter.fillRect(lineBand(match.y(), document_.settings, paper.width(), dpi()), QColor(255, 236, 130));
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintTextPage(painter, document_.pages[page_], document_.settings, model_,
                   QPointF(margin, margin), dpi());
@@ -139,7 +236,13 @@
     // Chosen before the signal is connected, so the view is not told of it here.
     zoom_->setCurrentIndex(zoom_->findData(1.0));
     connect(zoom_, &QComboBox::currentIndexChanged, this,
-            [this] { view_->setZoom(zoom_->currentData().toDouble()); });
+            [this] {
+                view_->setZoom(zoom_->currentData().toDouble());
+                // The scroll position is in pixels, so a new zoom can move the line found out of
+                // sight.
+                if (view_->property(matchProperty).toPoint().x() == page_ + 1)
+                    scrollToMatch(scroll_, view_, document_.settings, this->zoom());
+            });
 
     auto *print = new QPushButton(QStringLiteral("Imprimir"), this);
     print->setObjectName(QStringLiteral("Button_Imprimir"));
@@ -162,6 +265,71 @@
     // two apart; only onPrint does.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *searchText = new SearchField(this);
+    searchText->setObjectName(QStringLiteral("Edit_Localizar"));
+    searchText->setMaximumWidth(300);
+    // Tool buttons, as push buttons would compete to be the dialog's default one.
+    auto *findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("ToolButton_LocalizarAnterior"));
+    findPrevious->setText(QStringLiteral("Anterior"));
+    findPrevious->setToolTip(QStringLiteral("Localizar anterior (Shift+F3)"));
+    auto *findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("ToolButton_LocalizarProximo"));
+    findNext->setText(QStringLiteral("Próximo"));
+    findNext->setToolTip(QStringLiteral("Localizar próximo (F3)"));
+    auto *searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("Label_Localizar"));
+    for (QWidget *control : {static_cast<QWidget *>(searchText), static_cast<QWidget *>(findPrevious),
+                             static_cast<QWidget *>(findNext)})
+        control->setEnabled(!document_.pages.isEmpty());
+
+    const auto find = [this, searchText, searchResult](bool forward) {
+        const QString text = searchText->text().trimmed();
+        if (text.isEmpty()) {
+            searchText->setFocus();
+            return;
+        }
+        // On from the line found last, or from the top of the page when the operator has turned to
+        // another one since.
+        const QPoint last = view_->property(matchProperty).toPoint();
+        const QPoint from(page_ + 1, last.x() == page_ + 1 ? last.y() : 0);
+        const QPoint match = findLine(document_, text, from, forward);
+        if (match.isNull()) {
+            searchResult->setText(QStringLiteral("Texto não encontrado"));
+            return;
+        }
+        // Set before the page is shown, which repaints the view.
+        view_->setProperty(matchProperty, match);
+        showPage(match.x());
+        scrollToMatch(scroll_, view_, document_.settings, this->zoom());
+
+        QString message = QStringLiteral("Página %1, linha %2").arg(match.x()).arg(match.y());
+        // A match on the wrong side of the start, or the start itself, was reached round the end.
+        const bool later = match.x() > from.x() || (match.x() == from.x() && match.y() > from.y());
+        if (match == from || later != forward)
+            message += forward ? QStringLiteral(", a partir do início") : QStringLiteral(", a partir do fim");
+        searchResult->setText(message);
+    };
+    searchText->onSearch = find;
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(false); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(true); });
+    // The mark and the message belong to the text they were found with.
+    connect(searchText, &QLineEdit::textChanged, this, [this, searchResult] {
+        view_->setProperty(matchProperty, QVariant());
+        view_->update();
+        searchResult->clear();
+    });
+
+    auto *focusSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusSearch, &QShortcut::activated, this, [searchText] {
+        searchText->setFocus(Qt::ShortcutFocusReason);
+        searchText->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(true); });
+    auto *previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(false); });
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(first_);
     bar->addWidget(previous_);
@@ -176,11 +344,20 @@
     bar->addWidget(save);
     bar->addWidget(close);
 
+    auto *searchBar = new QHBoxLayout;
+    searchBar->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    searchBar->addWidget(searchText);
+    searchBar->addWidget(findPrevious);
+    searchBar->addWidget(findNext);
+    searchBar->addWidget(searchResult);
+    searchBar->addStretch();
+
     // The view was created without a parent; from here the scroll area owns and deletes it.
     scroll_->setWidget(view_);
     scroll_->setAlignment(Qt::AlignHCenter);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(searchBar);
     layout->addWidget(scroll_, 1);
     resize(1000, 750);
     // Comes last because it needs the finished controls: it sizes the view for the first page,
